At fractional screen scales such as 150%, a crisp icon centred in its rectangle can land between two screen pixels. The picture's pixels then no longer line up with the screen's, and the icon may look smeared or uneven. When an icon is painted without rotation or shear, its top-left corner should sit on a whole screen pixel, as near to the centre as that allows.

In `paint`, the pixmap is requested in device pixels, tagged with `scale`, and centred in `rect` by halving the leftover logical space. That arithmetic never checks where the result falls on the device. The pixmap has a whole number of device pixels, but `corner` is an arbitrary logical point, so at a fractional ratio it can map to a fraction of a device pixel. The painter then has to resample a pixmap that was meant to be copied pixel for pixel. With smooth transforms on, that probably blends neighbouring pixels; without them, it probably makes some squares wider than others. Either defeats an icon whose pixels are repeated a whole number of times.

Take `scale` 1.5 and a `rect` at (10, 10) of 30 by 30. The size requested is 45 by 45 device pixels, and for a 16-pixel picture the nearest whole magnification is 3, so `shown` should be 48 by 48 and `logical` 32 by 32. The corner is 10 + (30 - 32) / 2 = 9, which maps to 13.5 on the device if the painter has no transform beyond the screen scale. With the new helper, 13.5 rounds to 14 and maps back to about 9.33, so the icon covers device pixels 14 up to 62 instead of 13.5 up to 61.5.

Rounding the logical corner would not help: 9 is already whole, and the problem only appears after scaling. Rounding `corner * scale` would ignore any translation on the painter, and a fractional one would put the icon off the grid again. I therefore map through `deviceTransform()`, which includes both the painter's transform and the screen scale, round there, and map back through the inverse. The drawing call stays an ordinary `drawPixmap` in logical coordinates, so the painter's state needs no saving or resetting.

I choose `qRound` over flooring because Qt probably rounds the position the same way when it draws a pixmap under a pure translation. At scale 1, a 32-pixel pixmap in a 33-pixel `rect` at 10 has its corner at 10.5; the helper turns that into 11, which is probably where it already appears. Ordinary screens should therefore see no shift. If the transform rotates or shears, or cannot be inverted, the helper returns the point untouched, so those cases keep the placement they have today. The snapping fixes only the position: if the painter itself carries an extra fractional zoom, the pixmap is still resampled.

A test should paint onto an image with device pixel ratio 1.5, using the rectangle above and a 16-pixel picture of sharply contrasting pixels, with smooth pixmap transforms enabled. It should check that each picture pixel is a uniform 3 by 3 block starting at device pixel 14. A second case at ratio 1 with an odd leftover should confirm that the placement does not move. The child form builds its icons through `PixelIcon` from a picture name, and that call needs no change.

@@ -8,11 +8,25 @@
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The point nearest to the one asked that lies on a corner of a screen pixel, in the painter's own
+// coordinates. Halves go the way qRound takes them. Under a rotation or a shear, or a transform that
+// cannot be undone, the point stays as it is.
+QPointF OnPixelCorner(const QPainter& painter, const QPointF& point) {
+    const QTransform toDevice = painter.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale) return point;
+    bool invertible = false;
+    const QTransform fromDevice = toDevice.inverted(&invertible);
+    if (!invertible) return point;
+    const QPointF device = toDevice.map(point);
+    return fromDevice.map(QPointF(qRound(device.x()), qRound(device.y())));
+}
 
 // The whole number of screen pixels each picture pixel takes at the size asked: the nearest to a fit,
 // and never less than one, so a picture is shown whole where the room is a little smaller than it (the
@@ -68,9 +82,11 @@
     QPixmap shown = pixmap((QSizeF(rect.size()) * scale).toSize(), mode, state);
     shown.setDevicePixelRatio(scale);
     const QSizeF logical = QSizeF(shown.size()) / scale;
-    const QPointF corner(rect.x() + (rect.width() - logical.width()) / 2,
-                         rect.y() + (rect.height() - logical.height()) / 2);
-    painter->drawPixmap(corner, shown);
+    // Centred exactly, the picture can start between two screen pixels (at a scale of 1.5, say), and
+    // would be resampled on its way to the screen; it starts on the nearest whole pixel instead.
+    const QPointF centred(rect.x() + (rect.width() - logical.width()) / 2,
+                          rect.y() + (rect.height() - logical.height()) / 2);
+    painter->drawPixmap(OnPixelCorner(*painter, centred), shown);
 }
 
 QList<QSize> TPixelIconEngine::availableSizes(QIcon::Mode, QIcon::State) {
